BRIVOS_POOL_MEMORY_MB misbehaves with values nobody checks: a negative number acts as an enormous budget, and a very large one can wrap around to a tiny pool. A negative pool setting should count as not set, and an oversized memory budget should stay large, so that a typo cannot silently remove or collapse the memory bound.

`Setting` promises the positive whole number in a variable, or 0, but it parses with `std::strtoull`. That function accepts a leading minus sign and returns the negated value as an unsigned number, so "-1" passes the `end` checks and comes back as 2^64 - 1 instead of 0. The constructor then multiplies `memory_mb` by 1024 * 1024 with nothing to stop the product wrapping around, assuming a 64-bit `std::size_t`.

Two values of BRIVOS_POOL_MEMORY_MB show the effect, given `kConnectionBytes` of 128 KiB. With "-1" the product wraps to 2^64 - 2^20, and `memory_max_` becomes 2^47 - 8 connections, which is no budget at all. With "17592186044416", which is 2^44, the product wraps to 0 and `std::max` lifts it to 1, so the largest request yields the smallest pool. After the change "-1" reads as 0 and the default budget applies, which is 2048 connections for 256 MB. The value 2^44 is held to 2^44 - 1 and gives 2^47 - 8 connections.

I parse with `std::strtoll` and require a value above zero, because this rejects negative numbers without searching the text for a sign. Leading blanks and a plus sign are still accepted, as they are today. A number beyond the range of `long long` comes back as the largest one, so it stays a large setting and does not turn into the default. In the constructor I cap the megabytes before multiplying. Dividing first would also avoid most of the wrapping, but it would depend on `kConnectionBytes` dividing a megabyte evenly, and that constant is a measured figure that may change.

BRIVOS_POOL_MAX_CONNECTIONS goes through the same `Setting`, so a negative value there now leaves `operator_max_` at 0, which means not set. Ordinary values such as "64" give the same `memory_max_` of 512 as before. A test should pin down "-1", 2^44 and an ordinary budget. The settings are read in the constructor, so each case probably needs a process of its own, and the descriptor limit probably has to be high enough not to hide the memory bound.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace brivos::internal {
@@ -26,13 +27,17 @@
 };
 PoolShutdown pool_shutdown;
 
-// The positive whole number in environment variable `name`, or 0.
+// The positive whole number in environment variable `name`, or 0 when it is
+// unset or holds anything else, a negative number included. A number past the
+// range of long long reads as the largest one.
 std::size_t Setting(const char* name) {
   const char* text = std::getenv(name);
   if (text == nullptr) return 0;
   char* end = nullptr;
-  const unsigned long long n = std::strtoull(text, &end, 10);
-  return end != text && *end == '\0' ? static_cast<std::size_t>(n) : 0;
+  // Signed: strtoull would take "-1" for an enormous number.
+  const long long n = std::strtoll(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 // Servers raise their soft descriptor limit to the hard one; a process that
@@ -56,7 +61,11 @@
   operator_max_ = Setting("BRIVOS_POOL_MAX_CONNECTIONS");
   std::size_t memory_mb = Setting("BRIVOS_POOL_MEMORY_MB");
   if (memory_mb == 0) memory_mb = kDefaultMemoryMb;
-  memory_max_ = std::max<std::size_t>(1, memory_mb * 1024 * 1024 / kConnectionBytes);
+  // A budget whose bytes a size_t cannot count is held to the largest it can:
+  // wrapped around, it would leave a small pool.
+  constexpr std::size_t kBytesPerMb = 1024 * 1024;
+  memory_mb = std::min(memory_mb, std::numeric_limits<std::size_t>::max() / kBytesPerMb);
+  memory_max_ = std::max<std::size_t>(1, memory_mb * kBytesPerMb / kConnectionBytes);
 }
 
 std::size_t ConnectionPool::MaxConnections() const {
